The local playback part of the download session test passes in cases where it should fail. The check that Live is ignored runs before a delayed reaction to the click could show. Pausing is followed by a wait and a picture, but no check. The remote event list's disabled Play proves little, because nothing confirms that an event is chosen or that Play is offered once local playback has ended. The return to live does not look at the view's mode. Make these checks catch a real regression in each behaviour, without weakening any existing one.

The local playback stretch of this test clicks through the right sequence, but several of its steps could succeed while the behaviour behind them is broken. I want each step to fail when its own claim is false. The program needs no change for that; the fault is in what the test observes and when.

The Live step is the first case. The test clicks Live and compares view->Mode() with ViewMode::kLocalPlayback in the very next statement. Work that the click only queues, or that waits for the recorder's answer, has had no event loop time by then. Suppose the shown time is 5000 at the click and a wrong live start switches the view a few hundred milliseconds later. The present comparison still sees kLocalPlayback and passes, and the only later waits in this stretch never read the mode.

I keep that immediate comparison and follow it with a wait until ShownTime() exceeds beforeLive + 1, which is 5002 or later for the example. This wait lets events run and shows that the player keeps going despite the click. Then I compare the mode a second time, so the delayed switch in the example is now caught. A fixed Spin would also give the late reaction time, but it would not show that the pictures continue. The wait also tests window.Local() for null, so that a Live click that wrongly closes the player ends in a failed assertion instead of a crash.

The Play4 step is weaker still: it spins for 600 ms and saves local_paused.png, and nothing is asserted. If the button did nothing at all, the test would carry on unchanged. I keep the 600 ms so that a frame already being handled can finish, and then I read the shown time and hold for another 1500 ms. The shown time counts in seconds, so a player still running at normal speed must move it during 1500 ms. With 5003 read after the settling time, a working pause still gives 5003, while an ignored click probably gives 5004 or 5005 and fails.

A constant time alone could also mean that the player is stuck or has reached the end of its list, where it pauses by itself. For this reason I click Play3 and wait for the time to pass pausedAt. I do not assert Mode() on the player for the pause, because pausing does not change the last motion command that it reports. Afterwards I click Play4 again, so that the remote list and the export run against a paused player as they do today. Nothing further depends on that second pause, so it needs no check of its own.

The remote event list has a different problem. The test sets the current item and expects PlayButton() to be disabled, but it never confirms that the page regards an event as selected. Play is meant for the selected entry, so it is probably disabled without a selection as well. If Selected() returned null here, the present expectation would pass for the wrong reason. Even with a selection, a Play button that is always disabled would satisfy it.

I therefore need both sides of the rule: Play is disabled with a chosen event while local playback is open, and enabled with a chosen event after it has been stopped. The steps to get there are identical, so they go into a helper, ChooseFirstRemoteEvent, which returns the page only when Selected() is not null. It clicks RSearch once, as the test does now. I considered using OpenSearchWindow inside it, but that function retries and closes notices, which would make the existing single-click requirement more lenient.

The positive side belongs after Play6. Before I open the search window again, I wait for LocalPlaybackOpen() to become false, since the local window's own destruction may be deferred to the event loop. The earlier search window has been closed long before, with the whole export in between, so the second RSearch click should open a fresh one. The admin user already receives an event list earlier in the session, and I expect the same account to be allowed to play back.

The return to live has the last gap. The test waits only for LiveActive(), which would also be true if the live stream had never been interrupted, or if it ran while the view stayed in playback mode. I add a wait for ViewMode::kLive. Together with the earlier kLocalPlayback comparisons, this shows the view really going from playback back to live. I use a wait and not an immediate comparison because the order in which the session state and the view mode change is not something this test should fix.

These checks add a few seconds of real playback. That is affordable, since the player starts at now - 40 and the downloaded range ends at now - 10, so there is enough recording left for the Live wait, the pause and the resume. The comment at the top of the file also has to mention pause and forward, and say that Play is withheld only until local playback is stopped.

@@ -1,8 +1,9 @@
 // Backup download and local playback as a user does them, against the
 // in-process simulator: the backup calendar and its day, the event list for
 // backup, a typed range whose size is asked for and downloaded with the
-// progress window, then the pairs played locally (Live ignored, the remote
-// event list's Play withheld) and one channel exported; and a size beyond
+// progress window, then the pairs played locally (Live ignored, pause and
+// forward, the remote event list's Play withheld until local playback is
+// stopped) and one channel exported; and a size beyond
 // the free space refused with 13/0. With ORVA_GUI_SHOTS set, the windows are
 // saved there as pictures.
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     if (!window.SearchWindow()) guitest::Spin(100ms);
   }
   return window.SearchWindow();
+}
+
+// Opens the search window's event list and chooses its first event; null when
+// the window does not open, no event arrives or the page has none selected.
+EventListPage* ChooseFirstRemoteEvent(MainWindow& window) {
+  window.Command("RSearch")->click();
+  RecordingSearchWindow* search = window.SearchWindow();
+  if (!search) return nullptr;
+  search->OpenEvents();
+  if (!guitest::WaitFor([&] { return search->Events() && search->Events()->List()->topLevelItemCount() > 0; }, 10s))
+    return nullptr;
+  EventListPage* events = search->Events();
+  events->List()->setCurrentItem(events->List()->topLevelItem(0));
+  return events->Selected() ? events : nullptr;
 }
 
 TEST(DownloadSession, BackupPagesDownloadPlayLocallyAndExport) {
@@ -154,23 +169,28 @@
   CVideoView* view = window.VideoView();
   ASSERT_TRUE(guitest::WaitFor([&] { return view->Mode() == ViewMode::kLocalPlayback; }, 5s));
   ASSERT_TRUE(guitest::WaitFor([&] { return view->PresentChannels() != 0 && window.Local()->ShownTime() > now - 38; }, 15s));
+  const uint32_t beforeLive = window.Local()->ShownTime();
   window.Command("Live")->click();
   EXPECT_EQ(view->Mode(), ViewMode::kLocalPlayback) << "Live is ignored while local playback is open";
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Local() && window.Local()->ShownTime() > beforeLive + 1; }, 10s))
+      << "the pictures go on after the click";
+  EXPECT_EQ(view->Mode(), ViewMode::kLocalPlayback) << "the click has no late effect either";
   Shot(&window, "local_play.png");
+
+  // Pause holds the shown time for more than a second; forward moves it on.
   window.Command("Play4")->click();
   guitest::Spin(600ms);
+  const uint32_t pausedAt = window.Local()->ShownTime();
+  guitest::Spin(1500ms);
+  EXPECT_EQ(window.Local()->ShownTime(), pausedAt) << "paused";
   Shot(&window, "local_paused.png");
+  window.Command("Play3")->click();
+  ASSERT_TRUE(guitest::WaitFor([&] { return window.Local()->ShownTime() > pausedAt; }, 10s)) << "forward resumes";
+  window.Command("Play4")->click();
 
   // The remote event list offers no playback meanwhile.
-  window.Command("RSearch")->click();
-  ASSERT_NE(window.SearchWindow(), nullptr);
-  window.SearchWindow()->OpenEvents();
-  EventListPage* remote = nullptr;
-  ASSERT_TRUE(guitest::WaitFor([&] {
-    remote = window.SearchWindow()->Events();
-    return remote && remote->List()->topLevelItemCount() > 0;
-  }, 10s));
-  remote->List()->setCurrentItem(remote->List()->topLevelItem(0));
+  EventListPage* remote = ChooseFirstRemoteEvent(window);
+  ASSERT_NE(remote, nullptr);
   EXPECT_FALSE(remote->PlayButton()->isEnabled());
   window.SearchWindow()->close();
 
@@ -197,6 +217,14 @@
   window.Command("Play6")->click();
   EXPECT_EQ(window.Local(), nullptr);
   ASSERT_TRUE(guitest::WaitFor([&] { return window.Session()->LiveActive(); }, 10s));
+  EXPECT_TRUE(guitest::WaitFor([&] { return view->Mode() == ViewMode::kLive; }, 5s)) << "the view shows live again";
+
+  // With local playback closed the remote event list offers Play again.
+  ASSERT_TRUE(guitest::WaitFor([&] { return !window.LocalPlaybackOpen(); }, 5s));
+  EventListPage* offered = ChooseFirstRemoteEvent(window);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_TRUE(offered->PlayButton()->isEnabled());
+  window.SearchWindow()->close();
   window.Disconnect();
 }
 
